The code that builds fuzz pictures is hard to follow because it addresses GIF and JPEG bytes by bare numbers. The GIF interlace flag is written at 34 in one place and at 28 in another, and nothing says why they differ. The input bytes that steer the GIF, PNG and raw cases are also tested as unexplained bits in the middle of conditions and arguments. Make these places say what each position and steering bit means, so that a maintainer can change a builder safely. The same input must still give the same picture file, byte for byte.

The need here is readability, and the GIF code shows it best. `gif_built` sets `g[10]`, inserts six bytes at `13 + 6` and, for an interlaced picture, writes 0x40 to `g[34]`. The GIF case of `picture_from` writes the same 0x40 to `g[28]` and inserts its extension blocks at 19. All of these are positions in the output of `test::gif_with`, but a reader has to rebuild the GIF layout by hand to see that they agree.

They do agree. The header and the screen's description take 13 bytes, and `gif_with` makes a table of two colours at three bytes each, so the frame's description begins at 19. Its flags byte is nine bytes further on, which gives 28. `gif_built` first adds two more colours, or six bytes, so the frame's description moves to 25 and the flags byte to 34. The two numbers are therefore one fact seen before and after an insertion, and the code should express it that way.

I give names to the screen flags, the first colour, the bytes of a colour, the start of the frame's description and the flags byte counted from that start. The frame's start is calculated from the colour table instead of being written as 19. A small helper, `mark_interlaced`, takes the frame's start and sets the flag. `gif_built` passes `kGifFrame` plus the size of the colours it inserted, while the plain GIF case passes `kGifFrame` alone.

I considered finding the frame by searching for its separator byte, as the JPEG code searches for its frame marker. That is worse here, because the colour table is arbitrary data that could contain the same byte value, and the layout from `gif_with` is fixed anyway. Two named constants such as 28 and 34 would also read better than today, but they would hide the relation between them, which is the part a maintainer needs when changing the table.

Order matters in the plain GIF case. The interlace flag is set before the extension blocks go in, while the frame still begins at `kGifFrame`. Those blocks are then inserted at that same position and push the frame back by their own length. I keep that order, because marking at `kGifFrame` afterwards would hit a byte of the extensions or an earlier byte of the frame's description. The helper assigns the whole flags byte, just as both places do today, so it does not start to preserve bits that were overwritten before.

The steering bytes have a similar problem. In the GIF case `flags & 1`, `flags & 2` and `flags & 4` are tested where they are used, so I name them `interlaced`, `transparent` and `extended` straight after the byte is read. They must not be read from the input in a different order. The flags byte still comes before the chunk of codes, then the transparent colour's index if asked for, then the extension chunk. A saved fuzz input only keeps its meaning if each of these reads stays in its place.

The raw kind has two separate conditions, both starting from `k == Raw`. I join them into one branch that names the two remaining bits of the kind byte: whether the picture is built, and whether it is built as a PNG. Since `kind_byte` is a `uint8_t`, testing bit 0x80 is the same as the present comparison `kind_byte >= 0x80`. For example, 0x8F is 7 modulo 8, hence raw, and has both bits set, so it reaches `png_built` now and afterwards. 0x87 reaches `gif_built`, and 0x0F still returns the chunk as it is.

The PNG case packs three choices from `how` into the arguments of `png_reheaded`, with -1 standing for a header value that stays as it is. I move them into `depth`, `colour` and `interlace`, and give the -1 a name. With `how` at 0x5A, bit 8 is set and the low two bits are 2, so the depth is 4. Bit 0x10 is set, so the colour type is 0x5A shifted right by five, which is 2. Bit 4 is clear, so interlacing stays at -1. The present expression passes exactly the same three values. The mask 0x3FFF moves to the point where each size is read, before `side` limits it.

In `png_built` one byte holds the kinds of four chunks, two bits each, and the loop goes through them again with `i % 4`. The variable is called `kind` although it holds several, so I call it `kinds`, describe how it is divided, and let `kind` be the value for the current chunk. The cases of the `switch` stay in order, so the chunks that come out do not change.

For the JPEG frame, four assignments write a height and a width high byte first at offsets 5 to 8 from the marker. I name the two offsets and put the byte order into one helper, `put_big_endian`. A height of 300 is 0x012C, so 01 goes to `sof + 5` and 2C to `sof + 6`, as today. The guard for a missing marker or a size of zero by zero stays around the calls.

Nothing changes for the fuzz targets that call `picture_from`: its signature, its default for `most_side` and the bytes it returns are the same. The new names and helpers sit beside the other file-local helpers, so no header is involved. I leave masks such as 0x8000 in `gif_built` where they are, since the condition there leads directly to a call whose name explains it.

A useful check is to build pictures from fixed inputs before and after the change and compare the bytes. The inputs should include an interlaced picture from `gif_built`, a plain GIF with both the interlace flag and extension blocks, a PNG with `how` at 0x5A, a JPEG with a size of its own, and the kind bytes 0x0F, 0x87 and 0x8F. The first two matter most, because a wrong frame start would still give a file, only with the flag in the wrong byte.

@@ -51,6 +51,31 @@
         }
     }
     return t;
+}
+
+// Where a GIF of test::gif_with holds what the builders change: the screen's description, the
+// table of two colours, then the frame's description.
+constexpr int kGifScreenFlags = 10; // whether there is a colour table, and its size
+constexpr int kGifColours = 13;     // the table's first colour
+constexpr int kGifColourBytes = 3;
+constexpr int kGifFrame = kGifColours + 2 * kGifColourBytes; // the frame's description
+constexpr int kGifFrameFlags = 9;                            // counted from where that begins
+
+// Where a JPEG's frame holds its size, counted from the frame's marker.
+constexpr int kJpegHeight = 5;
+constexpr int kJpegWidth = 7;
+
+// Says in a GIF whose frame's description begins at `frame` that its rows are interlaced.
+void mark_interlaced(QByteArray& gif, int frame)
+{
+    gif[frame + kGifFrameFlags] = char(0x40);
+}
+
+// Writes a number of 16 bits at `at`, high byte first, as a JPEG holds its sizes.
+void put_big_endian(QByteArray& bytes, int at, int value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value);
 }
 
 // A tiny generator of the builders below: the input gives its seed, the stream follows.
@@ -127,10 +152,13 @@
         out.append(char(acc & 0xFF));
     const int h = int(std::clamp<qint64>((pixels + w - 1) / w, 1, std::min<qint64>((1 << 22) / w, most_side)));
     QByteArray g = test::gif_with(w, h, out);
-    g[10] = char(0x81); // a table of four colours, as the codes use
-    g.insert(13 + 6, QByteArray::fromHex("FF000000FF00"));
+    // A table of four colours, as the codes use: two more behind the two it has. The frame's
+    // description moves back by as many bytes.
+    const QByteArray more_colours = QByteArray::fromHex("FF000000FF00");
+    g[kGifScreenFlags] = char(0x81);
+    g.insert(kGifFrame, more_colours);
     if (wide & 0x8000)
-        g[34] = char(0x40); // its rows interlaced
+        mark_interlaced(g, kGifFrame + int(more_colours.size()));
     return g;
 }
 
@@ -152,7 +180,7 @@
 {
     QByteArray b = template_of(Png);
     const int count = in.byte() % 64;
-    const int kind = in.byte();
+    const int kinds = in.byte(); // of four chunks in a row, two bits each; then the same again
     const int inflated = int(std::min<qint64>((in.byte() + 1) * 1024, qint64(most_side) * most_side));
     QByteArray text = QByteArrayLiteral("Comment");
     text.append('\0');
@@ -160,7 +188,8 @@
     z.append('\0'); // deflate
     z.append(deflated_letters(inflated));
     for (int i = 0; i < count; ++i) {
-        switch ((kind >> (2 * (i % 4))) & 3) {
+        const int kind = (kinds >> (2 * (i % 4))) & 3;
+        switch (kind) {
         case 0: b = test::png_with_chunk(b, "tEXt", text + QByteArray(i % 64, 't')); break;
         case 1: b = test::png_with_chunk(b, "zTXt", z); break;
         case 2: b = test::png_with_chunk(b, "prVt", QByteArray(i % 32, char(i))); break;
@@ -182,42 +211,47 @@
     const Kind k = Kind(kind_byte % kKinds);
     // A size the input names, no larger than the most a side may claim.
     const auto side = [&](int v) { return std::min(v, most_side); };
-    if (k == Raw && kind_byte >= 0x80)
-        return (kind_byte & 8) ? png_built(in, most_side) : gif_built(in, most_side);
-    if (k == Raw)
-        return in.chunk();
+    if (k == Raw) {
+        // The kind byte's other bits: whether the picture is built, and by which builder.
+        const bool built = kind_byte & 0x80, as_png = kind_byte & 8;
+        if (!built)
+            return in.chunk();
+        return as_png ? png_built(in, most_side) : gif_built(in, most_side);
+    }
     if (k == Gif) {
         const int w = side(quint16(in.int16())), h = side(quint16(in.int16()));
         const uchar flags = in.byte();
+        const bool interlaced = flags & 1, transparent = flags & 2, extended = flags & 4;
         QByteArray g = test::gif_with(w, h, in.chunk());
-        if (flags & 1)
-            g[28] = char(0x40); // its rows interlaced
+        if (interlaced)
+            mark_interlaced(g, kGifFrame);
         // Extension blocks before the frame: a graphic control block (its transparent colour),
         // then blocks of the input's bytes (an extension's label and its sub-blocks, as they come).
         QByteArray extensions;
-        if (flags & 2)
+        if (transparent)
             extensions += QByteArray::fromHex("21F904010000") + char(in.byte()) + '\0';
-        if (flags & 4)
+        if (extended)
             extensions += in.chunk();
-        g.insert(19, extensions);
+        g.insert(kGifFrame, extensions);
         return g;
     }
     QByteArray b = template_of(k);
     if (k == Png && (in.byte() & 1)) {
         // A size the data does not hold (large ones are decoded row by row), another depth, colour
         // type or interlacing.
-        const int w = in.int16(), h = in.int16(), how = in.byte();
-        b = test::png_reheaded(b, side(w & 0x3FFF), side(h & 0x3FFF), (how & 8) ? 1 << (how & 3) : -1,
-                               (how & 0x10) ? (how >> 5) : -1, (how & 4) ? 1 : -1);
+        const int w = in.int16() & 0x3FFF, h = in.int16() & 0x3FFF, how = in.byte();
+        constexpr int as_it_is = -1; // the header keeps what it says
+        const int depth = (how & 8) ? 1 << (how & 3) : as_it_is;
+        const int colour = (how & 0x10) ? how >> 5 : as_it_is;
+        const int interlace = (how & 4) ? 1 : as_it_is;
+        b = test::png_reheaded(b, side(w), side(h), depth, colour, interlace);
     }
     if (k == Jpeg || k == JpegProgressive) {
         const int sof = b.indexOf(k == Jpeg ? "\xFF\xC0" : "\xFF\xC2");
         const int h = side(quint16(in.int16())), w = side(quint16(in.int16()));
         if (sof >= 0 && (h || w)) {
-            b[sof + 5] = char(h >> 8);
-            b[sof + 6] = char(h);
-            b[sof + 7] = char(w >> 8);
-            b[sof + 8] = char(w);
+            put_big_endian(b, sof + kJpegHeight, h);
+            put_big_endian(b, sof + kJpegWidth, w);
         }
         // Scans again: a piece of the file repeated, as many times as the input says.
         const int from = in.int16() & 0x7FFF, length = in.byte(), times = in.byte();
